The tests for polygons measured in a face frame, and for ellipses drawn on the mask canvas, use inputs that cannot tell one axis from the other. Points are scaled by a factor of 1 both ways, the extents come out as zero, and the ellipse is an untilted circle. Cover unequal factors, non-zero extents and a tilted long ellipse, so that mixed-up axes or a wrong turn fail a test.

The checks around `moved` call `scalePolygonInFrame` with both factors at 1, so only the shift of 10 has any effect. The call with factors of 2 gets no points and only has to return none. `polygonExtentsInFrame` is checked there with a single point, which spans (0, 0) in any frame. If the function swapped its two factors, or returned the v extent first, these checks would still pass. The canvas has the same weakness: `fillEllipse` gets radii 0.5 and 0.5 with angle 0, and swapping the radii or ignoring the angle changes nothing about that circle.

For the polygon I use a rectangle 10 long in u and 4 in v, placed with `point` in a frame whose axes are (0.6, 0.8) and (−0.8, 0.6). These are perpendicular and of unit length, so `u` and `v` recover the coordinates that `point` was given. I write the frame out by hand instead of reusing `frame`, because the expected values are then simple arithmetic and do not depend on landmark positions. The extents must be 10 and 4, in that order.

Scaling by 2 and 3 with a shift of 5 works about the centroid, which is (5, 2) in frame coordinates. The u range 0 to 10 becomes −5 to 15. The v range 0 to 4 becomes −4 to 8 and, after the shift, 1 to 13. With the factors swapped, u would run from −10 to 20 and v from 3 to 11, so the corner comparison fails. The header promises the same count and order of points, so I assert the size first and then compare corner by corner. Comparing only the extents of the result would miss a wrong centre or a missing shift. I allow 1e-9 because 0.6 and 0.8 are not exact in binary.

For the canvas I draw one more ellipse before the image is read into `g`, with radii 5 and 1.5, centred in pixel (9, 5) and turned by 45°. A quarter turn would be simpler, but it looks the same in either direction and so says nothing about the sign. At 45° the long axis runs up to the right: pixels (11, 7) and (7, 3) lie wholly inside, while (11, 3) and (7, 7) lie wholly outside. With swapped radii or the opposite sign the two pairs trade places, and with the angle ignored (11, 7) stays black. Because these pixels are clear of the edge, the checks do not depend on how partial coverage is computed.

The new ellipse must not disturb the pixels that are already checked. Pixels (3, 7) and (15, 2) lie more than 4 pixels from its long axis, well beyond the short radius of 1.5. Pixel (3, 2) lies past the lower left end, at least 5.6 pixels from the centre along the long axis, where the radius is 5. The ellipse also fits within the 10 rows, so nothing is cut off. Sharing the canvas therefore needs no second image read.

@@ -75,6 +75,21 @@
     // The fourth argument shifts along the frame's v, not the image's y, so the shift is measured
     // through the frame.
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(frame.v(moved[i]) - frame.v(pts[i]), 10, 1e-9);
+    // A rectangle 10 along u and 4 along v, in a frame written out by hand. The sides and the
+    // factors differ, so mixing up the two axes shows.
+    const FaceFrame tilted{{7, -2}, {0.6, 0.8}, {-0.8, 0.6}};
+    const std::vector<Point> box{tilted.point(0, 0), tilted.point(10, 0), tilted.point(10, 4), tilted.point(0, 4)};
+    const auto boxExtents = polygonExtentsInFrame(box, tilted);
+    EXPECT_NEAR(boxExtents.first, 10, 1e-9);
+    EXPECT_NEAR(boxExtents.second, 4, 1e-9);
+    // About the centroid (5, 2): u = 5 ± 2 · 5 and v = 2 ± 3 · 2, then v moves up by 5.
+    const std::vector<Point> expectedUV{{-5, 1}, {15, 1}, {15, 13}, {-5, 13}};
+    const auto scaled = scalePolygonInFrame(box, 2, 3, 5, tilted);
+    ASSERT_EQ(scaled.size(), expectedUV.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_NEAR(tilted.u(scaled[i]), expectedUV[i].x, 1e-9);
+        EXPECT_NEAR(tilted.v(scaled[i]), expectedUV[i].y, 1e-9);
+    }
     EXPECT_TRUE(scalePolygonInFrame({}, 2, 2, 1, frame).empty());
     // A single point spans nothing, wherever it lies.
     EXPECT_EQ(polygonExtentsInFrame({{3, 4}}, frame), std::make_pair(0.0, 0.0));
@@ -111,7 +126,14 @@
     // This ellipse just fits inside pixel (15, 2) and covers only part of it, hence the loose
     // bound below.
     canvas->fillEllipse({15.5, 2.5}, 0.5, 0.5, 0, 0.5);
+    // A long ellipse centred in pixel (9, 5) and turned by 45°: it runs up to the right, so of the
+    // pixels two steps away on the diagonals, one pair is wholly inside and the other outside.
+    canvas->fillEllipse({9.5, 5.5}, 5, 1.5, std::atan2(1.0, 1.0), 1);
     const auto g = test::readGrey(canvas->makeImage(), 20, 10);
+    EXPECT_GT(g.at(11, 7), 0.99f);
+    EXPECT_GT(g.at(7, 3), 0.99f);
+    EXPECT_EQ(g.at(11, 3), 0.0f);
+    EXPECT_EQ(g.at(7, 7), 0.0f);
     EXPECT_FLOAT_EQ(g.at(3, 7), 1.0f);
     EXPECT_GT(g.at(15, 2), 0.3f);
     // With 10 rows, (3, 2) is where (3, 7) would land if the image were upside down.
